The tests for the thread and synchronisation wrappers leave several documented promises unchecked. Cover these cases:

- a critical section or mutex taken twice and released once
- a mutex whose lock times out or is granted on release, and an unlock by a thread that does not own it
- an event set twice
- the "Global\" name space, the lifetime of a name, and objects that cannot be made
- a context started again after a kill or after its hook is removed
- names longer than the system shows
- a callback that returns an error status

The hook test should also check which context the hook's join and kill receive. Existing checks must stay, and waits must stay bounded.

The wrappers promise more than these tests ask of them. The clearest example is the mutex part of `NamedObjectsAreShared`. It takes `first` on the main thread, lets another thread call `lock(0)` on `second`, and expects 0. That shows that two objects with one name share one mutex, but it uses only a single lock level and a zero time-out. It also never asks what happens when the thread that failed to lock calls `unlock`. The same gap shows in `Recording_hook`: its `join` and `kill` comment out the context parameter, so the test cannot tell which context reached the hook.

These gaps matter because a fault in any of them would stay quiet. Suppose the mutex wrapper released on behalf of any thread, or became free after the first of two unlocks. The present probe would still return 0 from its one `lock(0)` and the test would pass. Suppose `Thread_context::kill` handed the hook a wrong pointer. The hook would still return 11, which is all that the test compares for that call. The header states the rules plainly, so the expected values can come from there and need not be guessed from behaviour.

The probe is the natural place to start. Today it is a local struct with an inline lambda inside one test, and the mutex cases I want need the same steps with different time-outs. I turn it into `Mutex_probe`, `probe_mutex` and `probe_elsewhere`. The probe records the result of `lock` and then the result of `unlock`, whether or not the lock succeeded. A refused thread must therefore report 0 and 0, and a successful one 1 and 1. Calling `unlock` unconditionally is deliberate, because it makes every refused probe a test of the ownership rule as well. The helper itself still checks that the thread starts and ends.

With that helper the recursive case is short. The main thread locks twice. A probe with the 50 ms `absence` time-out gets 0 and 0, which also covers a timed lock that expires. After one unlock, a probe with 0 ms must still get 0. After the second unlock it gets 1 and 1, and the main thread can lock again at once because the probe has released the mutex. An implementation that forgot the lock depth would return 1 in the middle probe and fail there.

A waiter that is granted the mutex on release needs a different shape, because the main thread has to act while the other thread waits. I start `probe_mutex` with `bound`, check that `join(absence)` returns 0, unlock, and expect both results to be 1. The short join is safe as a negative check: while the main thread holds the mutex, the waiter cannot finish before its own 10000 ms limit. A slow machine therefore cannot turn the check into a false failure.

Critical sections get the same question, but they have no timed entry, so a blocked thread cannot report a refusal. I use two events instead: `waiting` is set just before the thread enters, and `entered` just after. The main thread enters twice and leaves once, and `entered.wait(absence)` must return 0 both before and after that first leave. After the second leave, `entered.wait(bound)` must return 1. I use EXPECT rather than ASSERT throughout this case, so that a failed check cannot skip the leaves and strand the other thread on a held lock.

I also want real contention on the section. Three contexts each enter 2000 times and increment a plain `int`, so the total must be 6000. The counter is not atomic on purpose, because the lock is the thing that has to protect it. The array of contexts is built directly from temporaries. That is valid although `Thread_context` cannot be copied, since C++17 constructs the elements in place, and the `std::span` header used by the text library implies at least C++20.

For events, the header says that the object is manual-reset and that `wait` and `poll` reset it. Two calls of `set` before any wait therefore leave one signal, not two. The new case sets twice, expects `wait(bound)` to return 1, and then expects `wait(absence)` to return 0. I do not test two threads waiting on one event at once. A manual-reset event may release both waiters before either one resets it, so no single result follows from the contract.

Names need three separate checks. The header says that a name becomes "Global\" plus the name, and the platform layer says that a bare name is a different object. I open both forms with `win::CreateEventW` and set the wrapper. The global handle must give `WAIT_OBJECT_0` and the bare one `WAIT_TIMEOUT`. After `poll` the global handle must time out too, which shows that the reset reaches the shared object. The second check is lifetime: a signal survives the closing of the object that set it while another handle is open, and a name whose handles are all closed starts again unsignalled.

The third check covers objects that cannot be made. A mutex under a name already held by an event gets a null handle, and so does an event whose name contains a further backslash. Their calls must then report 0. I pass `bound` to `lock` and `wait` here because those calls are meant to fail rather than wait, and if one did wait, the test would still end. At the end I signal and poll the event that owned the name, to show that the refused mutex did it no harm.

Starting a context again after `kill` deserves more than running a quick callback. The promise is that the thread given up no longer touches the context, so the useful moment is when that thread ends while a new one is running. I use two gates. The first thread is started and given up, and the second is started on the same context. The first is then let through until its `done` event is set. `join(absence)` must still return 0, because the second thread is waiting at its own gate. If the old thread cleared the context's handle on its way out, `join` would return 1 there.

For the hook, `join` and `kill` now record their context as `start` already does, and the existing test compares both with the context it used. Another case starts a context under the hook, removes the hook and starts the context again. The first start returns 7 and runs nothing, so `join(0)` finds an idle context. The second start returns 1 and runs the callback once, under the name "hooked" stored by the first start.

That case needs to know how often the callback ran, and `Run_record` cannot say so today, since a second run overwrites the same fields. I add a `runs` counter and the `thread_id` of the last run. The test that starts one context twice can then expect 2 runs, the last one on a thread other than the caller's. A name of 17 bytes, "background worker", must read back whole from the context, while the running thread shows the 15 bytes "background work". A callback that returns status 2 must still let `join` return 1, because `join` reports that the thread ended and not how.

Everything stays in the test code and calls only what the headers declare. The named objects use names of their own with the existing prefix, so they cannot meet the objects of the sharing test. The negative waits add a few tenths of a second in total, which I accept, because showing that something does not happen needs some time. Each of them is backed by a held lock, a closed gate or an unset event, so none depends on the order in which threads are scheduled.

@@ -41,11 +41,15 @@
     void* seen_data = nullptr;
     std::string thread_name;
     Cond_value status = 1;
+    win::DWORD thread_id = 0;  // of the last run
+    int runs = 0;
 };
 
 Cond_value record_run(void* data)
 {
     auto* record = static_cast<Run_record*>(data);
+    record->thread_id = win::GetCurrentThreadId();
+    ++record->runs;
     record->seen_data = data;
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
@@ -70,6 +74,28 @@
     ASSERT_EQ(context.start(record_run, &record, nullptr, 0), 1);
     EXPECT_EQ(context.join(bound), 1);
     EXPECT_EQ(record.thread_name, "tile loader");
+    EXPECT_EQ(record.runs, 2);
+    EXPECT_NE(record.thread_id, win::GetCurrentThreadId());
+}
+
+TEST(Threads, LongNameIsKeptWholeAndShownCut)
+{
+    Run_record record;
+    Thread_context context(false);
+    ASSERT_EQ(context.start(record_run, &record, &N("background worker"), 0), 1);
+    EXPECT_EQ(context.join(bound), 1);
+    EXPECT_EQ(text_test::str_n(context.name()), "background worker");
+    EXPECT_EQ(record.thread_name, "background work");  // the system shows 15 bytes
+}
+
+TEST(Threads, JoinReportsTheEndAndNotTheStatus)
+{
+    Run_record record;
+    record.status = 2;  // an error: the low bit is clear
+    Thread_context context(false);
+    ASSERT_EQ(context.start(record_run, &record, nullptr, 0), 1);
+    EXPECT_EQ(context.join(bound), 1);
+    EXPECT_EQ(record.runs, 1);
 }
 
 // A creator that joins while the worker closes its own handle: the join must neither fail nor touch
@@ -162,6 +188,29 @@
     EXPECT_EQ(gate.done.wait(bound), 1);
 }
 
+// The thread given up ends while the context runs another one: that end must not be taken for the end
+// of the context's own thread.
+TEST(Threads, KilledContextRunsAnotherThread)
+{
+    Gate given_up;
+    Gate held;
+    Thread_context context(false);
+    ASSERT_EQ(context.start(wait_at_gate, &given_up, nullptr, 0), 1);
+    ASSERT_EQ(given_up.started.wait(bound), 1);
+    EXPECT_EQ(context.kill(), 1);
+    EXPECT_EQ(context.start(wait_at_gate, &held, nullptr, 0), 1);
+    EXPECT_EQ(held.started.wait(bound), 1);
+
+    given_up.go.set();
+    EXPECT_EQ(given_up.done.wait(bound), 1);
+    EXPECT_EQ(context.join(absence), 0);
+    EXPECT_FALSE(held.finished.load());
+
+    held.go.set();
+    EXPECT_EQ(context.join(bound), 1);
+    EXPECT_TRUE(held.finished.load());
+}
+
 class Recording_hook final : public Thread_hook {
 public:
     int start(Thread_context* context) override
@@ -169,14 +218,21 @@
         started = context;
         return 7;
     }
-    int join(Thread_context* /*context*/, std::uint32_t milliseconds) override
+    int join(Thread_context* context, std::uint32_t milliseconds) override
     {
+        joined = context;
         joined_for = milliseconds;
         return 9;
     }
-    int kill(Thread_context* /*context*/) override { return 11; }
+    int kill(Thread_context* context) override
+    {
+        killed = context;
+        return 11;
+    }
 
     Thread_context* started = nullptr;
+    Thread_context* joined = nullptr;
+    Thread_context* killed = nullptr;
     std::uint32_t joined_for = 0;
 };
 
@@ -194,10 +250,30 @@
         EXPECT_EQ(std::string(context.name().text_n(), dsc_length_n(&context.name())), "hooked");
         EXPECT_EQ(context.join(25), 9);
         EXPECT_EQ(hook.joined_for, 25U);
+        EXPECT_EQ(hook.joined, &context);
         EXPECT_EQ(context.kill(), 11);
+        EXPECT_EQ(hook.killed, &context);
     }
     sync_set_thread_hook(nullptr);
     EXPECT_EQ(record.seen_data, nullptr);  // no thread of ours ran
+}
+
+TEST(Threads, ContextRunsItsOwnThreadOnceTheHookIsRemoved)
+{
+    Recording_hook hook;
+    Run_record record;
+    Thread_context context(false);
+    sync_set_thread_hook(&hook);
+    EXPECT_EQ(context.start(record_run, &record, &N("hooked"), 0), 7);
+    sync_set_thread_hook(nullptr);
+    EXPECT_EQ(context.join(0), 1);  // idle: the hook made no thread
+    EXPECT_EQ(record.runs, 0);
+
+    ASSERT_EQ(context.start(record_run, &record, nullptr, 0), 1);
+    EXPECT_EQ(context.join(bound), 1);
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.thread_name, "hooked");  // stored by the start that the hook took over
+    EXPECT_EQ(hook.joined, nullptr);
 }
 
 TEST(Threads, NamingTheThreadReturnsNormally)
@@ -271,6 +347,75 @@
     sync_lock_delete(&queue.lock);
 }
 
+// ---- Threads that contend for a critical section.
+
+struct Lock_probe {
+    win::CRITICAL_SECTION lock;
+    Sync_event waiting{nullptr};
+    Sync_event entered{nullptr};
+};
+
+Cond_value enter_once(void* data)
+{
+    auto* probe = static_cast<Lock_probe*>(data);
+    probe->waiting.set();
+    sync_lock_enter(&probe->lock);
+    probe->entered.set();
+    sync_lock_leave(&probe->lock);
+    return 1;
+}
+
+TEST(Threads, LockIsFreeOnlyAfterAsManyLeavesAsEnters)
+{
+    Lock_probe probe;
+    sync_lock_init(&probe.lock);
+    sync_lock_enter(&probe.lock);
+    sync_lock_enter(&probe.lock);
+    Thread_context other(false);
+    EXPECT_EQ(other.start(enter_once, &probe, nullptr, 0), 1);
+    EXPECT_EQ(probe.waiting.wait(bound), 1);
+    EXPECT_EQ(probe.entered.wait(absence), 0);
+    sync_lock_leave(&probe.lock);
+    EXPECT_EQ(probe.entered.wait(absence), 0);  // still held once
+    sync_lock_leave(&probe.lock);
+    EXPECT_EQ(probe.entered.wait(bound), 1);
+    EXPECT_EQ(other.join(bound), 1);
+    sync_lock_delete(&probe.lock);
+}
+
+constexpr int tally_rounds = 2000;
+
+struct Tally {
+    win::CRITICAL_SECTION lock;
+    int entries = 0;  // not atomic: the lock protects it
+};
+
+Cond_value count_entries(void* data)
+{
+    auto* tally = static_cast<Tally*>(data);
+    for (int i = 0; i < tally_rounds; ++i) {
+        sync_lock_enter(&tally->lock);
+        ++tally->entries;
+        sync_lock_leave(&tally->lock);
+    }
+    return 1;
+}
+
+TEST(Threads, ContendingThreadsLoseNoUpdate)
+{
+    Tally tally;
+    sync_lock_init(&tally.lock);
+    Thread_context workers[] = {Thread_context(false), Thread_context(false), Thread_context(false)};
+    for (auto& worker : workers) {
+        ASSERT_EQ(worker.start(count_entries, &tally, nullptr, 0), 1);
+    }
+    for (auto& worker : workers) {
+        ASSERT_EQ(worker.join(bound), 1);
+    }
+    EXPECT_EQ(tally.entries, 3 * tally_rounds);
+    sync_lock_delete(&tally.lock);
+}
+
 // ---- Events and mutexes.
 
 struct Ping_pong {
@@ -322,6 +467,46 @@
     EXPECT_EQ(event.poll(), 0);
 }
 
+TEST(Sync_objects, EventHoldsOneSignalUntilItIsConsumed)
+{
+    Sync_event event(nullptr);
+    EXPECT_EQ(event.wait(absence), 0);  // not set yet: the wait times out
+    EXPECT_EQ(event.set(), 1);
+    EXPECT_EQ(event.set(), 1);  // signals do not add up
+    EXPECT_EQ(event.wait(bound), 1);
+    EXPECT_EQ(event.wait(absence), 0);
+    EXPECT_EQ(event.set(), 1);
+    EXPECT_EQ(event.poll(), 1);
+    EXPECT_EQ(event.poll(), 0);
+}
+
+// What a thread gets from a mutex: the result of its lock, then of its unlock, which is tried even
+// when the lock failed (a thread that does not own the mutex must not release it).
+struct Mutex_probe {
+    Sync_mutex* mutex;
+    std::uint32_t milliseconds;
+    int locked = -1;
+    int unlocked = -1;
+};
+
+Cond_value probe_mutex(void* data)
+{
+    auto* probe = static_cast<Mutex_probe*>(data);
+    probe->locked = probe->mutex->lock(probe->milliseconds);
+    probe->unlocked = probe->mutex->unlock();
+    return 1;
+}
+
+// Probes the mutex on another thread and waits for that thread.
+Mutex_probe probe_elsewhere(Sync_mutex* mutex, std::uint32_t milliseconds)
+{
+    Mutex_probe probe{mutex, milliseconds};
+    Thread_context other(false);
+    EXPECT_EQ(other.start(probe_mutex, &probe, nullptr, 0), 1);
+    EXPECT_EQ(other.join(bound), 1);
+    return probe;
+}
+
 TEST(Sync_objects, NamedObjectsAreShared)
 {
     Sync_event a(u"LumoraThreadsTest");
@@ -335,24 +520,94 @@
     Sync_mutex first(u"LumoraThreadsTest.lock");
     Sync_mutex second(u"LumoraThreadsTest.lock");
     EXPECT_EQ(first.lock(0), 1);
-    struct Probe {
-        Sync_mutex* mutex;
-        int result = -1;
-    } probe{&second};
-    Thread_context other(false);
-    ASSERT_EQ(other.start(
-                  [](void* data) -> Cond_value {
-                      auto* p = static_cast<Probe*>(data);
-                      p->result = p->mutex->lock(0);  // held elsewhere: returns at once
-                      return 1;
-                  },
-                  &probe, nullptr, 0),
-              1);
-    EXPECT_EQ(other.join(bound), 1);
-    EXPECT_EQ(probe.result, 0);
+    const Mutex_probe refused = probe_elsewhere(&second, 0);  // held here: returns at once
+    EXPECT_EQ(refused.locked, 0);
+    EXPECT_EQ(refused.unlocked, 0);
     EXPECT_EQ(first.unlock(), 1);
     EXPECT_EQ(second.lock(0), 1);
     EXPECT_EQ(second.unlock(), 1);
+}
+
+// The system's own calls reach a named object under "Global\" + name, not under the bare name.
+TEST(Sync_objects, NamesAreMadeInTheGlobalSpace)
+{
+    Sync_event event(u"LumoraThreadsTest.space");
+    ASSERT_NE(event.handle(), nullptr);
+    const win::HANDLE global = win::CreateEventW(nullptr, 1, 0, u"Global\\LumoraThreadsTest.space");
+    const win::HANDLE bare = win::CreateEventW(nullptr, 1, 0, u"LumoraThreadsTest.space");
+    EXPECT_NE(global, nullptr);
+    EXPECT_NE(bare, nullptr);
+    EXPECT_EQ(event.set(), 1);
+    EXPECT_EQ(win::WaitForSingleObject(global, 0), win::WAIT_OBJECT_0);
+    EXPECT_EQ(win::WaitForSingleObject(bare, 0), win::WAIT_TIMEOUT);
+    EXPECT_EQ(event.poll(), 1);
+    EXPECT_EQ(win::WaitForSingleObject(global, 0), win::WAIT_TIMEOUT);  // the poll reset it
+    EXPECT_NE(win::CloseHandle(global), 0);
+    EXPECT_NE(win::CloseHandle(bare), 0);
+}
+
+TEST(Sync_objects, NamedEventLivesAsLongAsAHandleToIt)
+{
+    Sync_event a(u"LumoraThreadsTest.life");
+    Sync_event b(u"LumoraThreadsTest.life");
+    EXPECT_EQ(a.set(), 1);
+    a.close();
+    EXPECT_EQ(b.poll(), 1);  // the signal outlives the object that gave it
+    EXPECT_EQ(b.set(), 1);
+    b.close();
+    Sync_event fresh(u"LumoraThreadsTest.life");
+    ASSERT_NE(fresh.handle(), nullptr);
+    EXPECT_EQ(fresh.poll(), 0);  // a new object, not signalled
+}
+
+TEST(Sync_objects, ObjectsThatCannotBeMadeReportFailure)
+{
+    Sync_event event(u"LumoraThreadsTest.kind");
+    ASSERT_NE(event.handle(), nullptr);
+    Sync_mutex mutex(u"LumoraThreadsTest.kind");  // the name belongs to an event
+    EXPECT_EQ(mutex.handle(), nullptr);
+    EXPECT_EQ(mutex.lock(bound), 0);
+    EXPECT_EQ(mutex.unlock(), 0);
+    Sync_event nested(u"LumoraThreadsTest\\nested");  // no "\" within a name
+    EXPECT_EQ(nested.handle(), nullptr);
+    EXPECT_EQ(nested.set(), 0);
+    EXPECT_EQ(nested.wait(bound), 0);
+    EXPECT_EQ(nested.poll(), 0);
+    // The event that holds the name is none the worse.
+    EXPECT_EQ(event.set(), 1);
+    EXPECT_EQ(event.poll(), 1);
+}
+
+TEST(Sync_objects, MutexIsFreeOnlyAfterAsManyUnlocksAsLocks)
+{
+    Sync_mutex mutex(nullptr);
+    EXPECT_EQ(mutex.lock(0), 1);
+    EXPECT_EQ(mutex.lock(0), 1);
+    const Mutex_probe refused = probe_elsewhere(&mutex, absence);
+    EXPECT_EQ(refused.locked, 0);
+    EXPECT_EQ(refused.unlocked, 0);
+    EXPECT_EQ(mutex.unlock(), 1);
+    EXPECT_EQ(probe_elsewhere(&mutex, 0).locked, 0);  // still held once
+    EXPECT_EQ(mutex.unlock(), 1);
+    const Mutex_probe granted = probe_elsewhere(&mutex, 0);
+    EXPECT_EQ(granted.locked, 1);
+    EXPECT_EQ(granted.unlocked, 1);
+    EXPECT_EQ(mutex.lock(0), 1);
+    EXPECT_EQ(mutex.unlock(), 1);
+}
+
+TEST(Sync_objects, WaitingLockAcquiresTheMutexWhenItIsReleased)
+{
+    Sync_mutex mutex(nullptr);
+    ASSERT_EQ(mutex.lock(0), 1);
+    Mutex_probe probe{&mutex, bound};
+    Thread_context waiter(false);
+    EXPECT_EQ(waiter.start(probe_mutex, &probe, nullptr, 0), 1);
+    EXPECT_EQ(waiter.join(absence), 0);
+    EXPECT_EQ(mutex.unlock(), 1);
+    ASSERT_EQ(waiter.join(bound), 1);
+    EXPECT_EQ(probe.locked, 1);
+    EXPECT_EQ(probe.unlocked, 1);
 }
 
 TEST(Sync_objects, AbandonedMutexIsAcquiredByTheNextLock)
